A stored face counts as not installed when it differs from the installed family only in letter case, or when Qt lists that family with a foundry suffix. Text is then drawn in a substitute although the font is there. Recognise such faces, including the built-in substitute candidates.

Installed converts lfFaceName to UTF-8 and asks whether QFontDatabase::families() contains exactly that string. The candidate loops for the Japanese fallback and for the Latin companion use the same exact test. That is too strict in two ways. Windows ignores letter case in face names, so a LOGFONT may hold a spelling whose case differs from what Qt lists. Also, when several foundries supply one family, Qt lists it as the name followed by the foundry in square brackets, and the plain name is then not in the list.

Suppose lfFaceName is "example mono" and Qt lists "Example Mono". Today contains returns false, so Installed is false and LatinCompanion goes on to look for another face. With the new comparison Installed is true and LatinCompanion returns main at once. Suppose instead that the list holds "Example Mono [A]" and "Example Mono [B]". The stored name "Example Mono" fails today and matches afterwards. A candidate in either loop that is listed only with a foundry is skipped today and becomes eligible in its usual order.

Passing Qt::CaseInsensitive to contains would be shorter, but it would leave the foundry case unsolved. I prefer one predicate that takes a family name, with Installed and both loops calling it, so that they cannot disagree about what is installed. The name given to QFont can stay without a foundry, because Qt accepts a plain family name and ignores its case when matching.

The prefix test has to include the space and the opening bracket; otherwise "Example Mono" would also match "Example Mono Wide". A stored name that already carries its foundry still matches by equality. Other differences, such as a translated family name, still count as not installed, and the comment should say so. The screen and print code both build their fonts here, so both will show the stored face where they used a substitute. A test can take a listed family, change its case, and check that LatinCompanion returns main unchanged.

@@ -19,10 +19,21 @@
 namespace qz {
 
 namespace {
-// Exact match of the converted face name against the installed family list; a face stored under
-// another spelling counts as not installed.
+// Whether Qt lists the family. Letter case is ignored, as Windows ignores it in face names. A
+// family that several foundries supply is listed as "Name [Foundry]", and the plain name matches
+// that too. Any other difference in spelling counts as not installed.
+bool FamilyInstalled(const QString& face) {
+    const QStringList families = QFontDatabase::families();
+    const QString withFoundry = face + " [";
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return family.compare(face, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The same test for the stored face, converted from Shift-JIS first.
 bool Installed(const LogFont& lf) {
-    return QFontDatabase::families().contains(QString::fromStdString(SjisToUtf8(lf.lfFaceName)));
+    return FamilyInstalled(QString::fromStdString(SjisToUtf8(lf.lfFaceName)));
 }
 }  // namespace
 
@@ -34,7 +45,7 @@
         // The first listed face that is installed wins; when none is, the uninstalled face stays
         // and Qt picks a substitute guided by the TypeWriter hint.
         for (const char* fallback : {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"}) {
-            if (QFontDatabase::families().contains(fallback)) {
+            if (FamilyInstalled(fallback)) {
                 f.setFamily(fallback);
                 break;
             }
@@ -54,7 +65,7 @@
     if (Installed(lf)) return main;
     QFont f = main;
     for (const char* face : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Noto Mono"}) {
-        if (QFontDatabase::families().contains(face)) {
+        if (FamilyInstalled(face)) {
             f.setFamily(face);
             break;
         }
